A page of the catalogue list can be built from the order of a different media database than the one its session reads. This happens when the session was borrowed before the handle was bound to other files, or before the session pool found the media file replaced under the same path. The shared order then comes from the new database, while the page's snapshot still reads the old one, so the rowids and titles do not match the rows. Such a page should get the order of what its own session reads. Pages on the currently bound database should keep sharing one order.

`page_order` promises a page the order of what its snapshot holds. When the session is not already in a transaction, it takes `latest()` from the watch, begins a snapshot, and asks the watch whether that order is still current. If the answer is yes, the page uses the shared order and does not read the order itself. The whole guarantee therefore rests on what that yes means.

Today the yes means only that `ask->order == current`, where `current` is the last order the watch read. The watch picks its database from `bound_file()`, which asks `store_link::DB` for the file and epoch bound at the moment of the look. An `Ask` carries the order and a promise, and nothing about the session of the page that asks. The watch silently assumes that this session reads the same database as its own connection.

That assumption does not always hold. The database layer documents that a session still borrowed when the handle is bound again stays valid until it is given back. It also documents that the file epoch changes when some borrow finds the file replaced, and that borrow may belong to another thread. The comment above `File` says the pool found the change when the asking page borrowed its session, but the asking page may have borrowed earlier and still have the previous file open.

Take a page whose session has `/data/media.db` open from epoch 4. Another thread then borrows, the pool finds the file replaced, and the epoch becomes 5. Under the present lines the watch opens the new file and reads its order. If the page's first question carried an older order, the answer is false and the page tries again. The second try takes the new order from `latest()`, the pointers are equal, and the page returns an order read at epoch 5 while its snapshot reads the file of epoch 4.

Rebinding gives the same result by another route. With a session on `/data/a.db` and the handle now bound to `/data/b.db`, both perhaps at epoch 0, the present lines hand the page the order of `b.db`. The listing calls `page_order(session, snapshot)` and presumably fetches rows by the rowids it gets back. It would then find missing rows or, worse, unrelated ones under the same numbers, and no error would point to the cause.

The fix is to let each question say which database the page reads. I describe that as a `Source`: the file name SQLite reports for the session's main database, plus the session's epoch. Both parts are needed. The name alone cannot tell a replaced file from its predecessor under the same path, and the epoch alone cannot tell `a.db` from `b.db` when their epochs happen to be equal.

For the name I use `PRAGMA database_list`, whose first row is the main database and whose third column is its file. A `Session` does not offer its path directly, and `DB.file()` would only give the path bound now, which is exactly what may differ. I ask the same question of the watch's own connection, so the two names are compared in the form SQLite gives them, not against the configured path. The pragma opens no transaction, so asking it before the snapshot begins does not fix what the snapshot will hold.

A simpler idea is to compare `session.epoch()` with `DB.file_epoch()` inside `page_order` and skip the watch when they differ. That misses rebinding to another path. It also leaves a gap between the comparison and the watch's look, during which the epoch can change. Making the comparison in the watch, against the connection that actually produced `current`, closes that gap, because the answer and the order then speak of the same opening.

The watch's own label has to be right for this to work. `bound_file()` is read before the connection is opened, so a change noticed in between would attach the old epoch to the new file. I therefore repeat the opening until `bound_file()` gives the same value after it as before it. When nothing changes this costs one extra call after an opening, and a look that keeps its session still makes only one call. The label stays as sharp as the pool's own detection of a replaced file, which the watch already relies on.

A boolean answer is no longer enough, because the page should react differently to the two kinds of no. If the order has changed, trying again is useful, since `latest()` then has the new one. If the watch reads another database, a second try gets the same answer, because the page's session does not move to the new file. So the answer becomes one of `Unchanged`, `Changed` and `OtherFile`, and `OtherFile` leaves the loop for the page's own read, which already exists as the fallback and counts in `own_reads`.

Pages on another database are answered before the watch checks `data_version` or reads anything. They do not wait for a read of a catalogue they cannot use, and if no other page is in the batch, no such read happens. They must also leave `batch` before anything later can throw. An `Ask` lives on the stack of the waiting page, and the catch block sets an exception on every entry that remains, so an answered entry left there would be touched after its page has gone.

With these rules the first example comes out differently. The page asks with `/data/media.db` and epoch 4, the watch holds the same name with epoch 5, and the answer is `OtherFile`. The page begins a fresh snapshot and returns `read_order(session)`, which is the old file's catalogue, matching the rest of its reads. In the rebinding example the names differ, so the equal epochs do not matter. A page whose name and epoch both match gets the same pointer comparison as today.

Two existing paths keep their meaning. A page already in a transaction returns before any of this, with its own pending writes included. If the watch's look fails, the page still leaves the loop and reads for itself. I still have to confirm that the pool gives each new session the epoch that `file_epoch()` then reports. The comments on both say so, and if it were not true, pages would get a correct order but lose the sharing.

A test should hold a session on one thread, bind the handle to a second file with a different catalogue, let another thread load a page, and then ask for a page on the first session. It should get the first file's titles, with `order_reads().own` one higher. A second case should replace the file under the same path while a session is held. The existing expectations that an unchanged catalogue raises neither `watched` nor `own` guard the shared path and should hold as they are.

@@ -23,6 +23,27 @@
 
 std::atomic<std::size_t> watched_reads{0};
 std::atomic<std::size_t> own_reads{0};
+
+// The database a session reads: the file it has open, by the name SQLite
+// gives it, and the epoch of that file when it was opened. A session keeps
+// its database as long as it is borrowed, even when the handle is bound to
+// other files meanwhile or the file is replaced under the same path. The
+// rowids of one database say nothing about another.
+struct Source {
+  std::string file;
+  std::uint64_t epoch = 0;
+  bool operator==(const Source&) const = default;
+};
+
+// SQLite's name of the session's main file. Begins no transaction.
+std::string file_name(Session& session) {
+  // One row per attached database, the main one first: number, name, file.
+  const auto row = session.first("PRAGMA database_list");
+  if (!row) return {};
+  return row->get<std::string>(2).value_or(std::string());
+}
+
+Source source_of(Session& session) { return {file_name(session), session.epoch()}; }
 
 pytext::Json to_json(const Value& value) {
   return std::visit(
@@ -167,9 +188,17 @@
 // The connection that watches the media database for commits, with the
 // order it read last. A session belongs to one thread: the watch has a
 // thread of its own, which answers the questions of every page in turn,
-// each batch after one look at the database.
+// each batch after one look at the database. It reads the database now
+// bound; a page whose session reads another one is told so.
 class Watch {
  public:
+  // What a page learns about the order it holds.
+  enum class Answer {
+    Unchanged,  // it is the catalogue of the page's database
+    Changed,    // it is not, or the page holds none: latest() has the new one
+    OtherFile,  // the page's session reads another database than the watch
+  };
+
   Watch() : thread_([this] { run(); }) {}
   ~Watch() {
     {
@@ -187,8 +216,10 @@
     return latest_;
   }
 
-  bool unchanged(const Order& order) {
-    Ask ask{order, {}};
+  // Asks about `order` for a page whose session reads `source`, and waits
+  // for the answer. Throws what the watch met when it looked.
+  Answer check(const Order& order, const Source& source) {
+    Ask ask{order, source, {}};
     auto answer = ask.answer.get_future();
     {
       std::lock_guard lock(mu_);
@@ -202,12 +233,27 @@
  private:
   struct Ask {
     Order order;
-    std::promise<bool> answer;
-  };
+    Source source;  // what the asking page's session reads
+    std::promise<Answer> answer;
+  };
+
+  // Answers the pages whose session reads another database than `source`
+  // and takes them out of the batch: an answered page may be gone, so its
+  // question is not to be touched again.
+  static void turn_away_others(std::vector<Ask*>& batch, const Source& source) {
+    const auto others = std::partition(batch.begin(), batch.end(), [&](const Ask* ask) {
+      return ask->source == source;
+    });
+    for (auto it = others; it != batch.end(); ++it) {
+      (*it)->answer.set_value(Answer::OtherFile);
+    }
+    batch.erase(others, batch.end());
+  }
 
   // The file now bound: a file replaced under the same path, or rewritten
   // in place by another program, is another database, as the session pool
-  // found when the asking page borrowed its session.
+  // found at some page's borrow. The asking page may have borrowed its
+  // session before that, or before the handle was bound to this file.
   struct File {
     std::filesystem::path path;
     std::uint64_t epoch = 0;
@@ -222,6 +268,7 @@
   void run() {
     std::unique_ptr<Session> session;
     File file;
+    Source source;  // what `session` reads
     Order current;
     long long version = 0;
     for (;;) {
@@ -233,15 +280,20 @@
         if (stop_ && batch.empty()) break;
       }
       try {
-        const File now = bound_file();
-        if (!session || !(now == file)) {
+        // Opened again until the same file is bound after the opening as
+        // before it: the epoch then belongs to the file that was opened.
+        for (File now = bound_file(); !session || !(now == file); now = bound_file()) {
           session.reset();
           current = nullptr;
           session = std::make_unique<Session>(
               "catalogue", std::make_unique<platform::db::Connection>(
                                now.path, platform::db::kOverflowCacheKib, /*create=*/false));
+          source = {file_name(*session), now.epoch};
           file = now;
         }
+        // Before any read: those pages neither wait for it nor need it.
+        turn_away_others(batch, source);
+        if (batch.empty()) continue;
         // Asked outside a transaction, the count includes every commit so far.
         if (!current || data_version(*session) != version) {
           session->exec("BEGIN");
@@ -262,7 +314,9 @@
           std::lock_guard lock(mu_);
           latest_ = current;
         }
-        for (Ask* ask : batch) ask->answer.set_value(current && ask->order == current);
+        for (Ask* ask : batch) {
+          ask->answer.set_value(ask->order == current ? Answer::Unchanged : Answer::Changed);
+        }
       } catch (...) {
         session.reset();
         current = nullptr;
@@ -306,20 +360,25 @@
   }
   // A commit may land between the order's check and the snapshot's start:
   // the check comes after the snapshot began, and a failed one starts both
-  // again. Past a few tries the page reads its own.
+  // again. Past a few tries the page reads its own. So does a page whose
+  // session was borrowed before the handle was bound to another file, or
+  // before the file was found replaced: the watch's order is of a database
+  // the session does not read.
   constexpr int kTries = 3;
+  const Source source = source_of(session);
   for (int i = 0; i < kTries; ++i) {
     Order order = watch().latest();
     snapshot.emplace(session);
     // The first read fixes what the snapshot holds.
     session.scalar("SELECT 1 FROM \"vod\" LIMIT 1");
-    bool unchanged = false;
+    Watch::Answer answer = Watch::Answer::Changed;
     try {
-      unchanged = watch().unchanged(order);
+      answer = watch().check(order, source);
     } catch (const std::exception&) {  // the page's own read meets it, or not
       break;
     }
-    if (unchanged) return order;
+    if (answer == Watch::Answer::Unchanged) return order;
+    if (answer == Watch::Answer::OtherFile) break;  // the session stays on its file
     snapshot.reset();
   }
   snapshot.reset();
